The awaiter tests leave part of the awaiting contract unchecked. The coroutine called AwaitTwice awaits once. The second completion in a test comes without the operation being started again, so reuse across runs is never exercised. The worker test is a race that also passes when the operation finishes before the await, so delivery through the main loop may go untested.

Please cover repeated runs, several waiters on one operation, worker completions that must wait for the main loop, for both coroutines and callbacks, and the operation that co_await returns. Keep the existing checks.

The present AwaitTwice contains one `co_await op`, records the thread, increments `resumed` and returns 1. Its own comment says that it awaits a single time, so the name promises a scenario that the body does not perform. The missing scenario matters: awaiting an operation, seeing it run again and awaiting it again is where a stale subscription would do harm.

The main-thread test comes close to this. It calls `op->Complete()`, checks that `resumed` is 1 and that `HandlerCount()` is 0, then calls `op->Complete()` again and expects 1 still. Nothing starts the operation between the two calls, so the second one only raises the event again on an operation that is already done. The contract of `IYieldableAndAwaitable` is one Complete per run, and a real second run begins with an operation that is not done.

The worker test has a different weakness. It starts the worker before it awaits, and its comment says that it races on purpose. Another comment admits that nothing is left to run when the operation was done before the await. Both outcomes satisfy `resumed == 1` on the test thread. If the worker wins all 50 rounds, the test passes without a single continuation going through the main loop.

The race is still worth keeping, because it is what can expose a completion lost between subscribing and checking the done flag. I therefore leave the rounds and the loop as they are, and put separate tests with a fixed order next to it. Making the race itself deterministic would trade one kind of coverage for the other.

To run an operation again, the test double needs a way back to the running state. I give `Operation` a `Restart` that sets `done_` to false under the same mutex the class already uses. It leaves the handler list alone on purpose: if the awaiter fails to unsubscribe, its old handler is still there and fires in the next run. Creating a fresh `Operation` for each run would be simpler, but it could never reveal a leftover handler.

The coroutine results also deserve a better shape. At present each caller declares a counter and a thread id and passes both, and the value of `co_await op` is thrown away. I gather them in `Resumption`, which holds the count, the thread and the returned operation. The counter stays atomic as today. The coroutines take the record by reference, so it must outlive them, just as the two separate references must now.

With that in place, `AwaitOnce` takes over the present single await, and `AwaitTwice` finally does what its name says. It awaits, notes the result, calls `Restart`, awaits again and returns 2. The restart belongs inside the coroutine, because a main-thread completion resumes it in place. The second subscription is then made while the first `Complete` is still walking its `snapshot`, which is the most delicate moment for reuse.

Take that case with values. Under the present lines, one `Complete()` finishes the coroutine with `resumed` at 1 and a result of 1. Under the new ones, the first `Complete()` leaves the count at 1, the task unfinished and `HandlerCount()` at 1, since the new handler is not in the copy being walked. The second `Complete()` brings the count to 2, the result to 2 and the handler count to 0.

Several waiters on one operation add another angle. I let an `AwaitOnce` coroutine and an `AwaitTwice` coroutine share it, so two handlers are registered. After the first completion both counts are 1 and one handler remains, which belongs to the coroutine that started the next run. After the second completion the counts are 1 and 2. A handler that removed the wrong subscription, or none, would show up in these numbers.

For the worker I add a fixture helper that completes the operation on another thread and joins it. Once it returns, anything posted is already queued, so no sleep or polling is needed. The test awaits first, calls the helper, and expects a count of 0 and an unfinished task before draining. `Drain()` must then return 1, and the count must be 1 on the test thread. `MainLoop::Drain` reports how many posts it ran, so this states directly that exactly one post carried the resumption.

Two variants follow from this. In the first, `AwaitTwice` is completed by a worker in both runs, so its second subscription is made from a drained callback, and each run needs its own drain. In the second, the operation restarts and completes again before anything is drained. The only waiter must still resume once. There I do not check the number `Drain()` returns, because the promise concerns the continuation and not how many posts it takes.

`OnCompleted` has the same gaps as the coroutine path. Its test raises Complete twice in a row and then covers the operation that is already done. I add a real second run that must leave `runs` at 1, and at the end a further run in which the same awaiter `a` registers a new callback. That one must wait, with `runs` still 2, until `Complete` makes it 3. A separate test checks that a worker's completion leaves the callback unrun until the drain. I reuse a named awaiter for the waiting callbacks, so the test does not also assert something about an awaiter's lifetime.

The behaviour these tests expect rests on what `GeneralAwaiter` promises: at most one run per continuation, resumption in place on the main thread, posting from other threads, and a handler that unsubscribes itself when it fires. Its implementation probably removes the subscription before it continues, but I avoid depending on that order. Handler counts are read only before the first `Complete`, or after `Complete` has returned or the worker has been joined.

I also leave out dropped continuations, for example a main loop reset while a resumption is queued. What happens to the suspended frame then depends on how the awaiter owns it, and that would still have to be checked before a test pins it down. The checks already there stay, including the repeated `Complete` without a restart, and the comments on `Operation` and on the awaiter tests have to describe repeated runs.

@@ -19,9 +19,10 @@
 // Covers two mechanisms: the lazy start of a named module, and the resumption of whatever waits on
 // an operation. The start-up tests register a counting bootstrapper, go through CheckInit with a
 // flag the test owns, and read the outcome from the log entries a temporary sink collects. The
-// awaiter tests complete a hand-made operation before, after or in a race with the await, then
-// count resumptions and note their thread. They need the main loop bound to the test thread first,
-// because a worker's completion is delivered there.
+// awaiter tests complete a hand-made operation before, after or in a race with the await, and some
+// run it again afterwards. They count resumptions and note the latest one's thread and the operation
+// it gave back. They need the main loop bound to the test thread first, because a worker's
+// completion is delivered there.
 struct CapturedLog {
   std::mutex m;
   std::vector<Engine::LogEntry> entries;
@@ -47,7 +48,7 @@
   }
 };
 
-// A minimal operation: completes once, from any thread.
+// A minimal operation: completes once per run, from any thread. Restart begins the next run.
 class Operation : public IYieldableAndAwaitable {
  public:
   std::uint64_t AddComplete(CompleteHandler h) override {
@@ -73,6 +74,11 @@
     }
     for (auto& [id, h] : snapshot) h();
   }
+  // Keeps the subscribers, so a handler that did not unsubscribe is called again by the next run.
+  void Restart() {
+    std::lock_guard l(m_);
+    done_ = false;
+  }
   std::size_t HandlerCount() {
     std::lock_guard l(m_);
     return handlers_.size();
@@ -85,14 +91,36 @@
   std::atomic<bool> done_{false};
 };
 
-// Awaits a single time. The coroutine keeps its own share of the operation but only references to
-// the two results, so these must outlive it.
-Engine::Async::Task<int> AwaitTwice(std::shared_ptr<Operation> op, std::atomic<int>& resumed,
-                                    std::thread::id& resumedOn) {
-  co_await op;
-  resumedOn = std::this_thread::get_id();
-  ++resumed;
+// What a waiting coroutine saw: how many awaits returned, and the thread and result of the latest.
+struct Resumption {
+  std::atomic<int> count{0};
+  std::thread::id thread;
+  std::shared_ptr<Operation> operation;
+
+  void Note(std::shared_ptr<Operation> op) {
+    operation = std::move(op);
+    thread = std::this_thread::get_id();
+    ++count;
+  }
+};
+
+// Awaits a single time. The coroutine keeps its own share of the operation but only a reference to
+// the record, so the record must outlive it.
+Engine::Async::Task<int> AwaitOnce(std::shared_ptr<Operation> op, Resumption& resumption) {
+  auto completed = co_await op;
+  resumption.Note(completed);
   co_return 1;
+}
+
+// Awaits two runs and starts the second one itself. When the first run completes on the main thread,
+// the second await therefore subscribes while that Complete is still calling handlers.
+Engine::Async::Task<int> AwaitTwice(std::shared_ptr<Operation> op, Resumption& resumption) {
+  auto first = co_await op;
+  resumption.Note(first);
+  op->Restart();
+  auto second = co_await op;
+  resumption.Note(second);
+  co_return 2;
 }
 
 class AwaiterTest : public ::testing::Test {
@@ -102,6 +130,12 @@
     Engine::Async::MainLoop::Instance().Reset();
   }
   void TearDown() override { Engine::Async::MainLoop::Instance().Reset(); }
+
+  // Returns after the worker has ended, so whatever it posted is queued by then.
+  static void CompleteOnWorker(Operation& op) {
+    std::thread worker([&op] { op.Complete(); });
+    worker.join();
+  }
 };
 
 }  // namespace
@@ -145,43 +179,107 @@
 TEST_F(AwaiterTest, DoneOperationContinuesAtOnce) {
   auto op = std::make_shared<Operation>();
   op->Complete();
-  std::atomic<int> resumed{0};
-  std::thread::id on;
-  auto t = AwaitTwice(op, resumed, on);
+  Resumption resumption;
+  auto t = AwaitOnce(op, resumption);
   EXPECT_TRUE(t.IsDone());
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(resumption.count, 1);
+  EXPECT_EQ(resumption.operation, op);
   // No subscription is left behind when the operation was done before the await.
   EXPECT_EQ(op->HandlerCount(), 0u);
 }
 
 TEST_F(AwaiterTest, MainThreadCompletionResumesInPlaceOnce) {
   auto op = std::make_shared<Operation>();
-  std::atomic<int> resumed{0};
-  std::thread::id on;
-  auto t = AwaitTwice(op, resumed, on);
+  Resumption resumption;
+  auto t = AwaitOnce(op, resumption);
   EXPECT_FALSE(t.IsDone());
   op->Complete();
-  EXPECT_EQ(resumed, 1);  // inside Complete, no frame needed
-  EXPECT_EQ(on, std::this_thread::get_id());
+  EXPECT_EQ(resumption.count, 1);  // inside Complete, no frame needed
+  EXPECT_EQ(resumption.thread, std::this_thread::get_id());
+  EXPECT_EQ(resumption.operation, op);
   EXPECT_EQ(op->HandlerCount(), 0u);  // unsubscribed: a second run resumes nothing
   op->Complete();
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(resumption.count, 1);
+  op->Restart();
+  op->Complete();
+  EXPECT_EQ(resumption.count, 1);
+}
+
+TEST_F(AwaiterTest, AwaitInsideCompleteWaitsForTheNextRun) {
+  auto op = std::make_shared<Operation>();
+  Resumption resumption;
+  auto t = AwaitTwice(op, resumption);
+  op->Complete();
+  // The one handler left is the second await's; the run that was completing did not call it.
+  EXPECT_EQ(resumption.count, 1);
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_EQ(op->HandlerCount(), 1u);
+  op->Complete();
+  EXPECT_EQ(resumption.count, 2);
+  ASSERT_TRUE(t.IsDone());
+  EXPECT_EQ(t.Result(), 2);
+  EXPECT_EQ(op->HandlerCount(), 0u);
+}
+
+TEST_F(AwaiterTest, WaitersOfOneOperationResumeIndependently) {
+  auto op = std::make_shared<Operation>();
+  Resumption once;
+  Resumption twice;
+  auto t1 = AwaitOnce(op, once);
+  auto t2 = AwaitTwice(op, twice);
+  EXPECT_EQ(op->HandlerCount(), 2u);
+  op->Complete();
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(twice.count, 1);
+  EXPECT_EQ(op->HandlerCount(), 1u);
+  op->Complete();
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(twice.count, 2);
 }
 
 TEST_F(AwaiterTest, WorkerCompletionIsPostedToTheMainLoop) {
   for (int round = 0; round < 50; ++round) {
     auto op = std::make_shared<Operation>();
-    std::atomic<int> resumed{0};
-    std::thread::id on;
+    Resumption resumption;
     std::thread worker([&] { op->Complete(); });
-    auto t = AwaitTwice(op, resumed, on);  // races the completion on purpose
+    auto t = AwaitOnce(op, resumption);  // races the completion on purpose
     worker.join();
     // After the join any posted continuation is already queued, so one drain is enough. If the
     // operation was done before the await, there is nothing left to run.
     Engine::Async::MainLoop::Instance().Drain();
-    ASSERT_EQ(resumed, 1) << round;
-    EXPECT_EQ(on, std::this_thread::get_id());
-  }
+    ASSERT_EQ(resumption.count, 1) << round;
+    EXPECT_EQ(resumption.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(AwaiterTest, WorkerCompletionsWaitForTheDrainInEachRun) {
+  auto op = std::make_shared<Operation>();
+  Resumption resumption;
+  auto t = AwaitTwice(op, resumption);
+  for (int run = 1; run <= 2; ++run) {
+    // The coroutine is suspended before the worker starts, so this completion has to be posted.
+    CompleteOnWorker(*op);
+    EXPECT_EQ(resumption.count, run - 1);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_EQ(Engine::Async::MainLoop::Instance().Drain(), 1u);
+    EXPECT_EQ(resumption.count, run);
+    EXPECT_EQ(resumption.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(op->HandlerCount(), 0u);
+}
+
+TEST_F(AwaiterTest, SecondRunBeforeTheDrainResumesOnce) {
+  auto op = std::make_shared<Operation>();
+  Resumption resumption;
+  auto t = AwaitOnce(op, resumption);
+  CompleteOnWorker(*op);
+  op->Restart();
+  CompleteOnWorker(*op);
+  EXPECT_EQ(resumption.count, 0);
+  Engine::Async::MainLoop::Instance().Drain();
+  EXPECT_EQ(resumption.count, 1);
+  EXPECT_TRUE(t.IsDone());
 }
 
 TEST_F(AwaiterTest, OnCompletedRunsOnce) {
@@ -190,6 +288,9 @@
   GeneralAwaiter a(op);
   a.OnCompleted([&] { ++runs; });
   op->Complete();
+  op->Complete();
+  EXPECT_EQ(runs, 1);
+  op->Restart();
   op->Complete();
   EXPECT_EQ(runs, 1);
   // The operation is already done, so the callback runs inside OnCompleted without another
@@ -197,4 +298,21 @@
   GeneralAwaiter(op).OnCompleted([&] { ++runs; });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(GeneralAwaiter(op).GetResultT<Operation>(), op);
-}
+  // In a new run the same awaiter has to wait again.
+  op->Restart();
+  a.OnCompleted([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  op->Complete();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(AwaiterTest, OnCompletedFromAWorkerWaitsForTheDrain) {
+  auto op = std::make_shared<Operation>();
+  int runs = 0;
+  GeneralAwaiter a(op);
+  a.OnCompleted([&] { ++runs; });
+  CompleteOnWorker(*op);
+  EXPECT_EQ(runs, 0);
+  Engine::Async::MainLoop::Instance().Drain();
+  EXPECT_EQ(runs, 1);
+}
